When a driver module lacks several ordinals, the failed bind gives only the first one as its reason. Whoever repairs the module has to fix that ordinal, try again and meet the next. The reason should name every missing ordinal at once and stay short when a long run is absent. It should still begin with the present text, and a module that lacks just one ordinal should get exactly today's wording. The ordinals of the driver operations are also bare numbers, some repeated between binding and fault reporting. Each should be stated once, under a readable name.

The loop in `bind` asks the driver for each ordinal from `kFirstOrdinal` to `kLastOrdinal` and stores the pointer in `entries`. At the first null pointer it returns through `fail` with a text such as "ordinal 7 missing". The ordinals after that one are not looked up, so the reason cannot say whether one function is absent or most of them.

That difference matters to the person who reads the reason. One absent ordinal suggests a driver built with a single function left out, while a long run of absent ones suggests an older or entirely different module. Today both cases can give the same text. Someone who repairs the driver's table learns about one gap per attempt.

Take a module that lacks 7, 12, 13, 14 and 30. Under the present lines the loop stops at 7 and the reason is "ordinal 7 missing". Under the new lines the loop runs to the end, `missing` holds those five numbers, and the reason becomes "ordinal 7 missing, also 12-14, 30".

Now take a module that lacks just 7. The present reason is "ordinal 7 missing", and the new one is the same, because the loop in `missingOrdinalsText` starts at index 1 and has nothing to add. I keep this wording on purpose. Something may compare or search for the text, and a reason that starts with the familiar words serves both a reader and a substring check.

An exact comparison of the reason for a module with several gaps would see a longer text. That is the difference being asked for, so I accept it. The bind itself still fails for one missing ordinal or for many, including an ordinal that no field uses, as the comment above `entries` says about 7.

I considered a plain comma-separated list, which would be simpler to build. However, a module whose lookup answers null for nearly everything would then give around thirty numbers in a row, and the reader would have to check by eye that they are consecutive. Folding consecutive numbers into a range such as "12-14" costs one inner loop and keeps the worst case short. The first missing ordinal always stands by itself, even when it begins a run, because the opening words must stay as they are: 7, 8 and 9 give "ordinal 7 missing, also 8-9".

The list needs no sorting and no check for duplicates, because `bind` fills it in ascending order and visits each ordinal once. The helper does read `ordinals.front()`, so it must not be given an empty vector. `bind` calls it only when `missing` is not empty, and the comment on the helper states this precondition.

One side effect deserves a thought: the lookup function is now called for the remaining ordinals even after one has failed. A complete module already answers the whole range on every successful bind, so these are the same calls with the same arguments. Nothing is taken from `entries` until the check on `missing` has passed, so a partly filled array never reaches `fn_`.

The second weakness is in the assignments below the loop. Each one has the form `e.temperature = as<decltype(e.temperature)>(entries[15])`, which writes the field twice and identifies the function by a bare number. A wrong number still compiles, and the cast hides any difference in signature, so the only protection is that a person can read the line and see that it is right. The number 15 does not help with that.

The same numbers come back in the readings. `temperature` passes 15 to `checked`, `batteryVoltage` passes 16, the two dose readings pass 17 and 34, and `channelCount` passes 32 to `fault`. If one of them were changed in `bind` and forgotten here, a bad reading would be reported under the wrong operation. A reader who wants to verify that they agree has to compare two distant parts of the code.

I therefore put the ordinals into one enumeration, `DriverOp`, next to the `as` helper, and use its names in both parts. It is an unscoped enumeration with `int` as its underlying type, so its values index `entries` and pass as the `int` ordinal without a cast. A scoped enumeration would need a conversion at each of these uses and would protect little, since the loop has to count through plain integers anyway.

I leave the gaps in the enumeration visible instead of inventing names for numbers that no field uses. The comment says that the omitted ordinals must still resolve, so nobody should conclude from the enumeration that 7 is optional. The values are the driver's interface and must be carried over exactly, from 2 for the spectrum to 34 for the second dose reading. This is the part of the work where a slip would do real harm, so I compare every name with its old line.

For the assignments I add a small template, `bindEntry`, which deduces the function pointer type from the field and calls the existing `as`. The field is then named once per line, and the `decltype` repetition goes away. I could loop over a table of fields and ordinals, but the fields have different function types, so such a table would need type erasure or pointer arithmetic into `Entry`. Twenty-two plain calls are easier to check. The limits passed to `checked` and the `value_or(-1)` on the dose readings stay as they are.

A test should bind a driver that lacks one ordinal and expect the reason to equal today's text. A second should leave out 7, 12 to 14 and 30 and expect "ordinal 7 missing, also 12-14, 30". A third should leave out everything up to the last ordinal, since a run that reaches the end of the list exercises the bound in the inner loop. For the names, a fake driver that returns a distinct value from each reading would catch two swapped ordinals, and an infinite temperature should still be reported as operation 15.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/interaction.h"
 #include "platform/numbers.h"
@@ -22,6 +23,56 @@
 template <class F>
 F as(void* p) {
     return reinterpret_cast<F>(p);
+}
+
+// The driver's ordinals, as the module numbers them. The numbers left out belong to functions that
+// no field uses; a module must still have them to be bound.
+enum DriverOp : int {
+    kOpReadSpectrum = 2,
+    kOpSetChannels = 5,
+    kOpSwitchDose = 6,
+    kOpSetInterface = 8,
+    kOpSetFlag = 9,
+    kOpDoseAvailable = 12,
+    kOpStabilizationModel = 13,
+    kOpTemperature = 15,
+    kOpBattery = 16,
+    kOpDoseI = 17,
+    kOpSetPreset = 18,
+    kOpStart = 20,
+    kOpClear = 21,
+    kOpStop = 22,
+    kOpIdle = 24,
+    kOpTotalCounts = 25,
+    kOpElapsed = 26,
+    kOpLive = 27,
+    kOpRelease = 28,
+    kOpConfigure = 30,
+    kOpChannelCount = 32,
+    kOpDoseII = 34,
+};
+
+// Takes the function type from the field, so that a field is named once where it is filled.
+template <class F>
+void bindEntry(F& field, void* p) {
+    field = as<F>(p);
+}
+
+// The reason for a bind that failed on these ordinals, which must be ascending and not empty. The
+// first stands alone, and the others follow with consecutive ones as a range:
+// "ordinal 7 missing, also 12-14, 30".
+std::string missingOrdinalsText(const std::vector<int>& ordinals) {
+    std::string text = "ordinal " + std::to_string(ordinals.front()) + " missing";
+    const char* separator = ", also ";
+    for (size_t first = 1; first < ordinals.size();) {
+        size_t last = first;
+        while (last + 1 < ordinals.size() && ordinals[last + 1] == ordinals[last] + 1) ++last;
+        text += separator + std::to_string(ordinals[first]);
+        if (last > first) text += "-" + std::to_string(ordinals[last]);
+        separator = ", ";
+        first = last + 1;
+    }
+    return text;
 }
 
 std::optional<double> finite(double v) {
@@ -61,33 +112,36 @@
     // Indexed by the ordinal itself, hence the extra element. Every ordinal in the range must
     // resolve, even one that no field uses: without 7 the bind fails.
     void* entries[kLastOrdinal + 1] = {};
+    // The loop goes on after a missing ordinal, so that the reason can name them all.
+    std::vector<int> missing;
     for (int ord = kFirstOrdinal; ord <= kLastOrdinal; ++ord) {
         entries[ord] = lookup(ord);
-        if (!entries[ord]) return fail("ordinal " + std::to_string(ord) + " missing");
+        if (!entries[ord]) missing.push_back(ord);
     }
+    if (!missing.empty()) return fail(missingOrdinalsText(missing));
     Entry e;
-    e.readSpectrum = as<decltype(e.readSpectrum)>(entries[2]);
-    e.setChannels = as<decltype(e.setChannels)>(entries[5]);
-    e.switchDose = as<decltype(e.switchDose)>(entries[6]);
-    e.setInterface = as<decltype(e.setInterface)>(entries[8]);
-    e.setFlag = as<decltype(e.setFlag)>(entries[9]);
-    e.doseAvailable = as<decltype(e.doseAvailable)>(entries[12]);
-    e.stabilizationModel = as<decltype(e.stabilizationModel)>(entries[13]);
-    e.temperature = as<decltype(e.temperature)>(entries[15]);
-    e.battery = as<decltype(e.battery)>(entries[16]);
-    e.doseI = as<decltype(e.doseI)>(entries[17]);
-    e.setPreset = as<decltype(e.setPreset)>(entries[18]);
-    e.start = as<decltype(e.start)>(entries[20]);
-    e.clear = as<decltype(e.clear)>(entries[21]);
-    e.stop = as<decltype(e.stop)>(entries[22]);
-    e.idle = as<decltype(e.idle)>(entries[24]);
-    e.totalCounts = as<decltype(e.totalCounts)>(entries[25]);
-    e.elapsed = as<decltype(e.elapsed)>(entries[26]);
-    e.live = as<decltype(e.live)>(entries[27]);
-    e.release = as<decltype(e.release)>(entries[28]);
-    e.configure = as<decltype(e.configure)>(entries[30]);
-    e.channelCount = as<decltype(e.channelCount)>(entries[32]);
-    e.doseII = as<decltype(e.doseII)>(entries[34]);
+    bindEntry(e.readSpectrum, entries[kOpReadSpectrum]);
+    bindEntry(e.setChannels, entries[kOpSetChannels]);
+    bindEntry(e.switchDose, entries[kOpSwitchDose]);
+    bindEntry(e.setInterface, entries[kOpSetInterface]);
+    bindEntry(e.setFlag, entries[kOpSetFlag]);
+    bindEntry(e.doseAvailable, entries[kOpDoseAvailable]);
+    bindEntry(e.stabilizationModel, entries[kOpStabilizationModel]);
+    bindEntry(e.temperature, entries[kOpTemperature]);
+    bindEntry(e.battery, entries[kOpBattery]);
+    bindEntry(e.doseI, entries[kOpDoseI]);
+    bindEntry(e.setPreset, entries[kOpSetPreset]);
+    bindEntry(e.start, entries[kOpStart]);
+    bindEntry(e.clear, entries[kOpClear]);
+    bindEntry(e.stop, entries[kOpStop]);
+    bindEntry(e.idle, entries[kOpIdle]);
+    bindEntry(e.totalCounts, entries[kOpTotalCounts]);
+    bindEntry(e.elapsed, entries[kOpElapsed]);
+    bindEntry(e.live, entries[kOpLive]);
+    bindEntry(e.release, entries[kOpRelease]);
+    bindEntry(e.configure, entries[kOpConfigure]);
+    bindEntry(e.channelCount, entries[kOpChannelCount]);
+    bindEntry(e.doseII, entries[kOpDoseII]);
     fn_ = e;
     scratch_.assign(kScratchChannels, 0);
     bound_ = true;
@@ -155,12 +209,12 @@
 
 std::optional<double> Nak_qel::temperature() {
     if (!bound_) return std::nullopt;
-    return checked(15, fn_.temperature(), HUGE_VAL);
+    return checked(kOpTemperature, fn_.temperature(), HUGE_VAL);
 }
 
 std::optional<double> Nak_qel::batteryVoltage() {
     if (!bound_) return std::nullopt;
-    return checked(16, fn_.battery(), HUGE_VAL);
+    return checked(kOpBattery, fn_.battery(), HUGE_VAL);
 }
 
 // A negative reading is the device's "none ready yet" and stays one.
@@ -168,12 +222,12 @@
     if (!bound_) return -1;
     // A faulty reading also ends as -1, so a caller sees it as none ready; the fault text tells
     // them apart.
-    return checked(17, fn_.doseI(arg), kMaxDoseReading).value_or(-1);
+    return checked(kOpDoseI, fn_.doseI(arg), kMaxDoseReading).value_or(-1);
 }
 
 double Nak_qel::doseChannelII(int32_t arg) {
     if (!bound_) return -1;
-    return checked(34, fn_.doseII(arg), kMaxDoseReading).value_or(-1);
+    return checked(kOpDoseII, fn_.doseII(arg), kMaxDoseReading).value_or(-1);
 }
 
 void Nak_qel::setPreset(int32_t seconds) {
@@ -208,7 +262,7 @@
     if (!bound_) return std::nullopt;
     const int32_t n = fn_.channelCount();
     if (n < DriverEntry::kMinChannels || n > DriverEntry::kMaxChannels) {
-        fault(32, std::to_string(n));
+        fault(kOpChannelCount, std::to_string(n));
         return std::nullopt;
     }
     return n;
